The status bar text for a measured rate reserves eight characters for the figure and always uses KB/s. From 1000000.0 KB/s upwards the figure outgrows that space, so the pane text gets longer and its columns shift. A second that carried more bytes than a sum can hold is also shown as an ordinary exact rate, although the real one may be far higher. Rates too large for the space should be shown in MB/s, and a value at the maximum should carry a ">" before the figure. Smaller rates and the 未測定 text must stay as they are.

The pane text is built in paneText, which divides the value by 1024.0f and prints it with "%8.1f KB/s". The field width of 8 is only a minimum for snprintf. The widest figure that still fits is "999999.9". From 1000000.0 on, the figure takes nine characters, so the whole text becomes one character longer and the unit moves to the right.

The second weakness comes from addSaturating. It clamps each sum to the int32_t maximum, which is right, because a wrapped sum could become negative and read as kNotMeasured. But the clamped value then reaches paneText like any other number. A reading of 0xFFFFFFFF bytes, about 4 GB, leaves the sum at 2147483647, and the pane presents that as a precise rate. The user cannot tell that the real rate may be twice as high.

Two values show the present behaviour. For 1200000000 bytes in a second, paneText(0, ...) gives " UP1171875.0 KB/s", which is 17 characters where a smaller rate gives 16. For 2147483647 it gives " UP2097152.0 KB/s", again 17 characters and with no hint of the clamp. With the new lines the first becomes " UP  1144.4 MB/s" and the second becomes " UP >2048.0 MB/s". Both are 16 characters long, the same as for a small rate.

The simplest alternative is a wider field, such as "%9.1f". That would shift the text of each measured rate below 1000000.0 KB/s and would break the existing expectation that 1024 * 123456 gives " UP123456.0 KB/s". Switching to MB/s at 1024 KB/s would break the same expectation and would change figures that users already read today. So KB/s stays in use as long as its figure fits, and MB/s takes over only where the present text overflows.

The switch point needs care because of rounding. Comparing the byte count with 1024000000 looks natural, but 1023999968 bytes is below that number and still becomes 1000000.0 KB/s once it is converted to float. The comparison therefore has to be made on the float quotient. Just below one million, a float has steps of 0.0625, so the largest quotient under the limit is 999999.9375, which prints as "999999.9". There is no quotient in between that could round up to a seventh digit.

For the same reason I keep the float division exactly as it is for the KB/s branch. Computing in double would be slightly more precise, but it could change the last digit of some texts that are correct in width today. The MB/s figure divides the same quotient by 1024.0f once more, which only changes the exponent and loses nothing. One decimal is enough there, since the figures run from 976.6 to 2048.0.

For the clamp I considered a flag that records when a sum saturates. paneText is static and receives only the pane's index and a value, so such a flag would need another parameter and new state in the class, and the declaration would have to change with it. The maximum already works as a signal, because it is the only value that addSaturating produces when it clamps. A sum that lands on exactly 2147483647 without clamping would also get the mark, and I accept that one-byte imprecision. I give the maximum the name kSumCeiling so that the clamp and the text cannot drift apart.

The mark must also fit in the eight characters. ">2048.0" has seven, so one space remains between the label and the mark. Using ">=" would fill all eight and stick to the label. To keep the mark directly before the digits, I format the mark and the figure into a small buffer first and then right-align that string with "%*s". Below the limit this gives the same characters as "%8.1f", because both pad with spaces on the left.

The averages deserve a thought as well. secondTick appends the clamped sums to the histories, and append rounds the mean toward zero. A mean can therefore equal the ceiling only when all seconds in the window were held there. A mean that mixes clamped and ordinary seconds stays below the ceiling and would get no mark. I leave the averaging alone and say this in the comment beside it, since it is easy to assume otherwise.

The unmeasured text has its own format and must not pass through the new unit choice, so paneText returns early for kNotMeasured. ApplicationCore and FilteringSession both ask for exactly that text for both panes, and they keep getting it. The signature of paneText does not change either, so callers need no adjustment.

Tests should pin both sides of the switch: 1023999967 bytes gives " UP999999.9 KB/s", and 1023999968 gives " UP   976.6 MB/s". A third case should check that 2147483647 carries the mark, and a fourth that 2147483646 gives " UP  2048.0 MB/s" without it. One of these is worth repeating with the DOWN label. The existing check for 123456.0 KB/s already guards the widest round figure in the old unit, so it should stay untouched.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The most a sum can hold. A sum at this value may stand for more bytes than it says.
+constexpr int32_t kSumCeiling = std::numeric_limits<int32_t>::max();
+
+// The characters a pane text reserves for the figure of a rate.
+constexpr int kFigureWidth = 8;
+
+// The first KB/s figure too wide for kFigureWidth: "999999.9" fits, "1000000.0" does not.
+constexpr float kKilobytesLimit = 1000000.0f;
+
 uint32_t valueAt(std::span<const uint8_t> reply, size_t index) {
     uint32_t value = 0;
     std::memcpy(&value, reply.data() + 4 * index, sizeof value);
@@ -18,10 +27,26 @@
 }
 
 // Counters are unsigned 32-bit; the sums are signed. Saturate instead of wrapping
-// into negative values (which would read as "not measured" or worse).
+// into negative values (which would read as "not measured" or worse). A sum held at
+// kSumCeiling is shown as a lower bound, see paneText.
 void addSaturating(int32_t& sum, uint32_t value) {
     const int64_t total = static_cast<int64_t>(sum) + value;
-    sum = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+    sum = static_cast<int32_t>(std::min<int64_t>(total, kSumCeiling));
+}
+
+struct Rate {
+    double figure;
+    const char* unit;
+};
+
+// The rate in KB/s as long as its figure fits the pane, in MB/s above that. The limit is
+// compared with the rounded float, not with the bytes: a count just below the limit can
+// round up to it, and would then print one character too many.
+Rate rateOf(int32_t bytes) {
+    const float kilobytes = static_cast<float>(bytes) / 1024.0f;
+    if (kilobytes < kKilobytesLimit)
+        return {static_cast<double>(kilobytes), "KB/s"};
+    return {static_cast<double>(kilobytes / 1024.0f), "MB/s"};
 }
 
 } // namespace
@@ -72,7 +97,8 @@
     Second second{!hidden, m_sentSum, m_receivedSum};
     // A second without any reading has no value to average in.
     if (!hidden && m_sentSum != kNotMeasured) {
-        // The mean of 32-bit values always fits 32 bits.
+        // The mean of 32-bit values always fits 32 bits. It equals kSumCeiling only when
+        // every second of the window was held there; a mixed mean stays below it.
         m_sentAverage = static_cast<int32_t>(m_sentHistory.append(m_sentSum, window));
         m_receivedAverage = static_cast<int32_t>(m_receivedHistory.append(m_receivedSum, window));
     }
@@ -88,11 +114,16 @@
 std::string BandwidthMonitor::paneText(int which, int32_t value) {
     const char* label = which == 0 ? "UP" : "DOWN";
     char text[64];
-    if (value == kNotMeasured)
+    if (value == kNotMeasured) {
         std::snprintf(text, sizeof text, " %s    未測定", label);
-    else
-        std::snprintf(text, sizeof text, " %s%8.1f KB/s", label,
-                      static_cast<double>(static_cast<float>(value) / 1024.0f));
+        return text;
+    }
+    const Rate rate = rateOf(value);
+    // The mark stands directly before the digits, so both are aligned as one string.
+    const char* mark = value == kSumCeiling ? ">" : "";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%s%.1f", mark, rate.figure);
+    std::snprintf(text, sizeof text, " %s%*s %s", label, kFigureWidth, figure, rate.unit);
     return text;
 }
 
